The tests for DXF files of other programs pin down only a few shapes of what they cover. Nothing checks an open light-weight polyline, a one-line text at each of the nine attachment points, an elliptical arc on an ellipse turned askew or off the origin, or entities left out through nested blocks. Empty paragraphs, some dimension texts, and the height and angle of the centred and right-aligned texts are also unchecked. Please cover these cases, so that a regression there fails a test. Every present check must stay as strict as it is.

The outline check in the light-weight polyline test reads a closed polyline from the fixture files. It expects three lines and one arc, and the last of its expected lines, from (0, -24) to (0, 0), is the closing side. An importer that ignored the closed flag and always drew that side would still pass. I want the same outline read twice, once open and once closed, so that the flag itself decides whether the third line exists.

The fixture files are binary to this problem: either they hold a shape or they do not, and I cannot change them here. The test code already shows another way, because the ellipse test builds a DXF text from groups and opens it with OpenText. I follow that route for all new shapes. Every such text can have the same ENTITIES section around it, so a small OpenEntities member in DxfOthers keeps each case down to the groups that matter.

The outline coordinates are then needed in a second test. Today they are compared through four EXPECT_EQ lines for each line and five EXPECT_NEAR lines for the arc. I move these into ExpectLine and ExpectArc. ExpectLine takes a tolerance that defaults to zero, and EXPECT_NEAR with a zero tolerance accepts only equal values, so the exact comparison of the outline is not loosened. ExpectArc keeps 1e-4 for the centre and radius and 1e-5 for the two angles.

With the closed flag at 0, the polyline (0,0) (4,0) (4,2) (0,2) with a bulge of 1 on its second side must give two lines, (0, 0) to (48, 0) and (48, -24) to (0, -24), plus the half circle about (48, -12). With the flag at 1 it must also give the line from (0, -24) back to (0, 0). The present lines look only at the second situation. Both results follow from the outline already expected, since the drawing units are twelve times the file's and y points downward.

For multi-line texts I want one line of text placed by each of the nine attachment points in turn. The insertion point is (10, 5) and the height is 0.5, so in drawing units the point is (120, -60) and the height is 6. The stored position is lifted 1.3 heights above the baseline, which is 7.8. That gives -61.8 for the top row, -64.8 for the middle row and -67.8 for the bottom row. The same lift of 7.8 appears in the checks of the centred text "Middle".

The column decides the rest of the position. EntX4 stays on the attachment point, while EntX1 lies back from it by none, half or all of the width in EntS3, and EntY2 reads 0, 2 or 1. I take the width from EntS3 instead of writing a number, so the test does not depend on how the surface measures text. I leave paragraphs of several lines out of this test, because how they are spread about a middle or bottom attachment point is a separate question that still has to be checked.

The MTextParagraphs table has the case of a lone paragraph code, which gives two empty strings, but near it there is no empty paragraph between two filled ones. I add that case, and also a group that spans a paragraph break, settings on both sides of a break, a stacked fraction just before one, and an escaped backslash followed by P. The last one is worth having because a reader that looked for the paragraph code before it handled the escape would split the text there. The right answer is one paragraph holding a backslash and a P.

The elliptical arc that is read from text has its major axis upward and its centre at the origin, and it is checked only by its line count and its two ends. The comment above it also speaks of two arcs, although one ellipse serves for both conditions. An error in how the centre is added would not show there, and neither would a major axis that is neither upright nor level. I replace this single case with a table, and the existing arc stays as its first row.

The expected points come from the general form: the centre, plus the major axis times cos t, plus the minor axis times sin t. The minor axis is the major axis turned a quarter turn and scaled by the ratio. For the existing row this gives (-0.5 sin t, cos t), exactly what the present checks use, so its ends keep the same expected values within the same 1e-4. Beyond the ends, each line must begin where the previous one stops, and every end must satisfy the ellipse equation.

I choose the other parameter ranges so that the line counts are not delicate. A range of 1 radian is about 28.65 steps of 2 degrees, so 29 lines are right whether the count is rounded or rounded up. A range of 3 radians is about 85.94 steps, which gives 86 in the same way. A range that is an exact multiple of the step would make the test depend on the last bits of a division.

Some checks need only a little more. The door leaves are compared by x alone, so a leaf lifted off its hinge line would pass. Using ExpectLine with the present tolerance of 1e-3 adds both y values, which are 0 because the swing's points are already checked about y = 0. The centred text "Middle" and the right-aligned "End" are checked for position and justification, but not for their height of 6 or their angles of 30 and 0 degrees, so I add those.

The dimension table covers a measured value and a text that contains the <> placeholder with more text after it. I add the placeholder alone, a text without any placeholder, and a measured value with one decimal. For a measure of 10, "<>" must read "10", while "ABOUT" must stay "ABOUT" and not be replaced by the measure. All three use the style SMALL, so their size is 4.8 like the rows beside them.

For the message about entities left out, the present text inserts one block twice directly from the drawing. I add a drawing in which SPLINE and HATCH alternate, which must give one total for each kind: "3 SPLINE, 2 HATCH." I also add a block OUTER that inserts a block INNER. With OUTER and INNER each inserted twice, INNER is drawn four times, so the message must read "4 SPLINE, 2 HATCH." and there must be four lines.

I considered turning the loops over fixture files into parameterised tests, but that would reshape the tests without covering any new shape. Keeping the loops and adding cases as DXF text puts the effort where the gaps are. None of this needs anything outside the test file, because OpenText, Live, Dxf and Groups already exist for these tests.

@@ -31,6 +31,31 @@
         ADD_FAILURE() << "no text " << text;
         return 0;
     }
+    // Opens a DXF text whose ENTITIES section holds the groups.
+    bool OpenEntities(const Groups& entities) {
+        Groups g{{0, "SECTION"}, {2, "ENTITIES"}};
+        g.insert(g.end(), entities.begin(), entities.end());
+        g.push_back({0, "ENDSEC"});
+        g.push_back({0, "EOF"});
+        return OpenText(Dxf(g));
+    }
+    // The line in slot s runs from (x1, y1) to (x2, y2), each at most `off` away.
+    void ExpectLine(int s, float x1, float y1, float x2, float y2, double off = 0) const {
+        SCOPED_TRACE("line in slot " + std::to_string(s));
+        EXPECT_NEAR(v.ent.EntX1[s], x1, off);
+        EXPECT_NEAR(v.ent.EntY1[s], y1, off);
+        EXPECT_NEAR(v.ent.EntX2[s], x2, off);
+        EXPECT_NEAR(v.ent.EntY2[s], y2, off);
+    }
+    // The arc in slot s: its centre, its radius and its angles.
+    void ExpectArc(int s, float x, float y, float radius, double start, double end) const {
+        SCOPED_TRACE("arc in slot " + std::to_string(s));
+        EXPECT_NEAR(v.ent.EntX1[s], x, 1e-4);
+        EXPECT_NEAR(v.ent.EntY1[s], y, 1e-4);
+        EXPECT_NEAR(v.ent.EntS3[s], radius, 1e-4);
+        EXPECT_NEAR(v.ent.EntD1[s], start, 1e-5);
+        EXPECT_NEAR(v.ent.EntD2[s], end, 1e-5);
+    }
 };
 
 // ---- Light-weight polylines, points, multi-line texts ----
@@ -44,19 +69,11 @@
         auto lines = Live(kLine, "OUTLINE");
         ASSERT_EQ(lines.size(), 3u);
         const float ends[3][4] = {{0, 0, 48, 0}, {48, -24, 0, -24}, {0, -24, 0, 0}};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e.EntX1[lines[k]], ends[k][0]);
-            EXPECT_EQ(e.EntY1[lines[k]], ends[k][1]);
-            EXPECT_EQ(e.EntX2[lines[k]], ends[k][2]);
-            EXPECT_EQ(e.EntY2[lines[k]], ends[k][3]);
-        }
+        for (int k = 0; k < 3; ++k) ExpectLine(lines[k], ends[k][0], ends[k][1], ends[k][2], ends[k][3]);
         auto arcs = Live(kArc, "OUTLINE");
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_NEAR(e.EntX1[arcs[0]], 48, 1e-4);
-        EXPECT_NEAR(e.EntY1[arcs[0]], -12, 1e-4);
-        EXPECT_NEAR(e.EntS3[arcs[0]], 12, 1e-4);
-        EXPECT_NEAR(e.EntD1[arcs[0]], 4.712389, 1e-5) << "the half circle bulges outward, to the right";
-        EXPECT_NEAR(e.EntD2[arcs[0]], 1.5707963, 1e-5);
+        // The half circle bulges outward, to the right.
+        ExpectArc(arcs[0], 48, -12, 12, 4.712389, 1.5707963);
         // The point.
         auto points = Live(kPoint, "PTS");
         ASSERT_EQ(points.size(), 1u);
@@ -94,6 +111,49 @@
     }
 }
 
+TEST_F(DxfOthers, ALightWeightPolylineIsClosedOnlyWhereItsFlagSaysSo) {
+    // The outline (0,0) (4,0) (4,2) (0,2), with a bulge of 1 on its second side, open and closed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ASSERT_TRUE(OpenEntities({{0, "LWPOLYLINE"}, {90, "4"}, {70, closed ? "1" : "0"}, {10, "0"}, {20, "0"},
+                                  {10, "4"}, {20, "0"}, {42, "1"}, {10, "4"}, {20, "2"}, {10, "0"}, {20, "2"}}));
+        auto lines = Live(kLine);
+        ASSERT_EQ(lines.size(), closed ? 3u : 2u);
+        ExpectLine(lines[0], 0, 0, 48, 0);
+        ExpectLine(lines[1], 48, -24, 0, -24);
+        if (closed) ExpectLine(lines[2], 0, -24, 0, 0);
+        auto arcs = Live(kArc);
+        ASSERT_EQ(arcs.size(), 1u);
+        ExpectArc(arcs[0], 48, -12, 12, 4.712389, 1.5707963);
+    }
+}
+
+TEST_F(DxfOthers, AMultiLineTextStandsByEachOfItsAttachmentPoints) {
+    // One line 0.5 high at (10, 5). Attachment points 1 to 9: the top, middle and bottom rows,
+    // each from left over centre to right.
+    const float rowY[] = {-61.8f, -64.8f, -67.8f};
+    const float justify[] = {0, 2, 1};
+    const double back[] = {0, 0.5, 1};  // the part of the width before the attachment point
+    for (int point = 1; point <= 9; ++point) {
+        SCOPED_TRACE(point);
+        const int row = (point - 1) / 3, column = (point - 1) % 3;
+        ASSERT_TRUE(OpenEntities({{0, "MTEXT"}, {10, "10"}, {20, "5"}, {40, "0.5"},
+                                  {71, std::to_string(point)}, {1, "Level"}}));
+        const auto& e = v.ent;
+        const int s = Text("Level");
+        ASSERT_GT(s, 0);
+        const float w = e.EntS3[s];
+        ASSERT_GT(w, 0);
+        EXPECT_NEAR(e.EntX4[s], 120, 1e-3);
+        EXPECT_NEAR(e.EntY4[s], rowY[row], 1e-3);
+        EXPECT_NEAR(e.EntX1[s], 120 - back[column] * w, 1e-3);
+        EXPECT_NEAR(e.EntY1[s], rowY[row], 1e-3);
+        EXPECT_EQ(e.EntX2[s], 6.0f);
+        EXPECT_EQ(e.EntY2[s], justify[column]);
+        EXPECT_EQ(e.EntD1[s], 0.0);
+    }
+}
+
 TEST(MTextParagraphs, FormattingIsRemovedAndParagraphsSplit) {
     struct Case {
         const char* in;
@@ -113,6 +173,11 @@
         {"\\P", {"", ""}},
         {"", {""}},
         {"ends in \\", {"ends in \\"}},
+        {"a\\P\\Pb", {"a", "", "b"}},  // an empty paragraph between two others
+        {"{one\\Ptwo} three", {"one", "two three"}},
+        {"{\\H2x;one\\P\\C3;two}", {"one", "two"}},
+        {"\\S7/8;\\Pnext", {"7/8", "next"}},
+        {"\\\\P", {"\\P"}},  // a backslash and a P, not a new paragraph
         {"\\fArial", {""}},  // a setting cut off by the end of the text
     };
     std::vector<std::string> got;
@@ -154,17 +219,47 @@
         EXPECT_EQ(e.EntX2[whole[0]], 480.0f);
         EXPECT_EQ(e.EntX1[whole[0]], 504.0f);
     }
-    // An arc across the parameter 0, and one of a turned ellipse.
-    ASSERT_TRUE(OpenText(Dxf({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "1"}, {40, "0.5"},
-                              {41, "5.5"}, {42, "0.5"}, {0, "EOF"}})));
-    auto lines = Live(kLine);
-    ASSERT_EQ(lines.size(), 37u) << "1.2831853 radians in 2-degree steps";
-    const auto& e = v.ent;
-    // Major axis upward: the point at parameter t is (-0.5 sin t, cos t).
-    EXPECT_NEAR(e.EntX1[lines.front()], -0.5 * std::sin(5.5) * 12, 1e-4);
-    EXPECT_NEAR(e.EntY1[lines.front()], -std::cos(5.5) * 12, 1e-4);
-    EXPECT_NEAR(e.EntX2[lines.back()], -0.5 * std::sin(0.5) * 12, 1e-4);
-    EXPECT_NEAR(e.EntY2[lines.back()], -std::cos(0.5) * 12, 1e-4);
+    // Arcs that the files do not hold, in the file's units.
+    struct Arc {
+        double x, y, majorX, majorY, ratio, start, end;
+        std::size_t lines;  // in 2-degree steps
+    };
+    const Arc arcs[] = {
+        {0, 0, 0, 1, 0.5, 5.5, 0.5, 37},   // major axis upward, across the parameter 0: 1.2831853 radians
+        {0, 0, 0.6, 0.8, 0.5, 1, 2, 29},   // turned askew
+        {1, -2, 2, 0, 0.25, 1, 4, 86},     // off the origin, more than a quarter turn
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(a.lines);
+        ASSERT_TRUE(OpenEntities({{0, "ELLIPSE"}, {10, std::to_string(a.x)}, {20, std::to_string(a.y)},
+                                  {11, std::to_string(a.majorX)}, {21, std::to_string(a.majorY)},
+                                  {40, std::to_string(a.ratio)}, {41, std::to_string(a.start)},
+                                  {42, std::to_string(a.end)}}));
+        auto lines = Live(kLine);
+        ASSERT_EQ(lines.size(), a.lines);
+        const auto& e = v.ent;
+        // The point at parameter t: the major axis by cos t and the minor axis by sin t.
+        const double minorX = -a.ratio * a.majorY, minorY = a.ratio * a.majorX;
+        auto x = [&](double t) { return (a.x + a.majorX * std::cos(t) + minorX * std::sin(t)) * 12; };
+        auto y = [&](double t) { return -(a.y + a.majorY * std::cos(t) + minorY * std::sin(t)) * 12; };
+        EXPECT_NEAR(e.EntX1[lines.front()], x(a.start), 1e-4);
+        EXPECT_NEAR(e.EntY1[lines.front()], y(a.start), 1e-4);
+        EXPECT_NEAR(e.EntX2[lines.back()], x(a.end), 1e-4);
+        EXPECT_NEAR(e.EntY2[lines.back()], y(a.end), 1e-4);
+        const double major2 = a.majorX * a.majorX + a.majorY * a.majorY;
+        const double minor2 = major2 * a.ratio * a.ratio;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int s = lines[k];
+            if (k > 0) {
+                EXPECT_EQ(e.EntX1[s], e.EntX2[lines[k - 1]]) << "a run without gaps";
+                EXPECT_EQ(e.EntY1[s], e.EntY2[lines[k - 1]]);
+            }
+            const double dx = e.EntX2[s] / 12.0 - a.x, dy = -e.EntY2[s] / 12.0 - a.y;
+            const double along = (dx * a.majorX + dy * a.majorY) / major2;
+            const double across = (dx * minorX + dy * minorY) / minor2;
+            EXPECT_NEAR(along * along + across * across, 1, 1e-4) << "on the ellipse";
+        }
+    }
 }
 
 // ---- Mirrored blocks ----
@@ -198,8 +293,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Door& d = doors[k];
             SCOPED_TRACE(k);
-            EXPECT_NEAR(e.EntX1[leaves[k]], d.hinge, 1e-3);
-            EXPECT_NEAR(e.EntX2[leaves[k]], d.leafEnd, 1e-3);
+            ExpectLine(leaves[k], d.hinge, 0, d.leafEnd, 0, 1e-3);
             const int a = swings[k];
             EXPECT_NEAR(e.EntX1[a], d.hinge, 1e-3);
             EXPECT_EQ(e.EntS3[a], 12.0f) << "a radius is never negative";
@@ -246,11 +340,15 @@
     EXPECT_NEAR(e.EntX1[m], e.EntX4[m] - w / 2 * c, 1e-3) << "half its width back along 30 degrees";
     EXPECT_NEAR(e.EntY1[m], e.EntY4[m] + w / 2 * s, 1e-3);
     EXPECT_EQ(e.EntY2[m], 2);
+    EXPECT_EQ(e.EntX2[m], 6.0f);
+    EXPECT_NEAR(e.EntD1[m], 30, 1e-4);
     EXPECT_NEAR(e.EntX4[r], 60, 1e-3);
     EXPECT_NEAR(e.EntY4[r], -307.8, 1e-3);
     EXPECT_NEAR(e.EntX1[r], 60 - e.EntS3[r], 1e-3);
     EXPECT_NEAR(e.EntY1[r], -307.8, 1e-3);
     EXPECT_EQ(e.EntY2[r], 1);
+    EXPECT_EQ(e.EntX2[r], 6.0f);
+    EXPECT_NEAR(e.EntD1[r], 0, 1e-4);
 }
 
 // ---- Dimensions ----
@@ -314,6 +412,9 @@
     const Case cases[] = {
         {"measured", {{3, "SMALL"}, {42, "10.0"}, {11, "5"}, {21, "3.5"}}, "10", 4.8f},
         {"own text", {{3, "SMALL"}, {1, "<> TYP"}, {42, "9.87654"}, {11, "5"}, {21, "3.5"}}, "9.8765 TYP", 4.8f},
+        {"measured with a decimal", {{3, "SMALL"}, {42, "10.5"}, {11, "5"}, {21, "3.5"}}, "10.5", 4.8f},
+        {"placeholder alone", {{3, "SMALL"}, {1, "<>"}, {42, "10"}, {11, "5"}, {21, "3.5"}}, "10", 4.8f},
+        {"no placeholder", {{3, "SMALL"}, {1, "ABOUT"}, {42, "10"}, {11, "5"}, {21, "3.5"}}, "ABOUT", 4.8f},
         {"header sizes", {{3, "NONE"}, {42, "10"}}, "10", 6.0f},
         {"record's own sizes", {{3, "SMALL"}, {42, "10"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"},
                                 {1040, "0.3"}, {1002, "}"}}, "10", 7.2f},
@@ -366,5 +467,23 @@
     EXPECT_EQ(Live(kLine).size(), 2u);
 }
 
+TEST_F(DxfOthers, KindsLeftOutAreAddedUpInTheDrawingAndThroughNestedBlocks) {
+    // In the drawing itself: one count a kind, whatever stands between its entities.
+    ASSERT_TRUE(OpenEntities({{0, "SPLINE"}, {0, "HATCH"}, {0, "SPLINE"}, {0, "LINE"}, {11, "1"},
+                              {0, "HATCH"}, {0, "SPLINE"}}));
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kLeftOut + std::string("3 SPLINE, 2 HATCH.")});
+    EXPECT_EQ(Live(kLine).size(), 1u);
+    // INNER is drawn twice by itself and once inside each of the two copies of OUTER.
+    const Groups nested{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "INNER"}, {0, "SPLINE"},
+                        {0, "LINE"}, {11, "1"}, {0, "ENDBLK"}, {0, "BLOCK"}, {2, "OUTER"}, {0, "HATCH"},
+                        {0, "INSERT"}, {2, "INNER"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+                        {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "OUTER"},
+                        {0, "INSERT"}, {2, "OUTER"}, {10, "5"}, {0, "INSERT"}, {2, "INNER"}, {10, "10"},
+                        {0, "INSERT"}, {2, "INNER"}, {10, "15"}, {0, "ENDSEC"}, {0, "EOF"}};
+    ASSERT_TRUE(OpenText(Dxf(nested)));
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kLeftOut + std::string("4 SPLINE, 2 HATCH.")});
+    EXPECT_EQ(Live(kLine).size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrel
